The effect benchmarks time compilation and drawing, but translating the compiled shader tokens into a pipeline program happens outside any timing. A slowdown in that step goes unnoticed. Report the translation cost of the cubic shader as its own result, separate from the compile time.

The comment above the constants describes three measurements: the compiler alone, the draws, and the plain C++ loops. The draw benchmark compiles once and translates the resulting shader tokens into a pipeline program, but it times only the draws. BM_CompileCubicEffect ends at r.effect.shaders.data(), so it stops before translation as well. TranslatePixelShader validates the bytecode as well as translating it, and an application probably pays that cost whenever it creates a pixel shader. At present, if that call became ten times slower, every reported time would stay about the same.

I want a separate benchmark, BM_TranslateCubicShader. Moving the translation into the compile benchmark's loop would mix two costs and make its times incomparable with earlier ones. Timing it together with the draws would blur the per-pixel comparison with the hand-written filter. With a separate function, the registration of BM_CompileCubicEffect stays as it is, and the new result uses microseconds too, so the two can be read side by side.

The effect is compiled once before the loop, and the Result stays alive for the whole function because the token pointer refers to its storage. The ShaderProgramPtr is declared inside the loop, so each iteration builds a fresh program and also frees it. The reported time therefore includes destruction, which I accept and state in the comment. A failed compile skips the benchmark before the loop. A failed translation reports the translator's message through SkipWithError and leaves the loop, so a rejected shader cannot pass for a fast one. DoNotOptimize takes the program pointer to keep the result in use.

The overview comment has to change too, because it calls the draw benchmark the next one after the compiler. A run filtered on BM_TranslateCubicShader matches no benchmark today; afterwards it gives one line with a time in microseconds. The check worth making is that this line shows a time and not an error. I would set no threshold, since the time depends on the machine.

@@ -14,8 +14,8 @@
 namespace {
 
 // Compares a cubic filter compiled from effect source with the same filter in plain C++. One
-// benchmark times the compiler alone. The next compiles once, translates the resulting shader
-// tokens into a pipeline program and times the draws, and the last runs nested loops over the same
+// benchmark times the compiler alone, and the second the translation of its shader tokens into a
+// pipeline program. The third times the draws alone, and the last runs nested loops over the same
 // texels. Both filters read what Texels returns and fill a target of PW by PH pixels, so their
 // items per second can be compared.
 constexpr uint32_t TW = 64, TH = 32, PW = 320, PH = 160;
@@ -31,6 +31,27 @@
     }
 }
 BENCHMARK(BM_CompileCubicEffect)->Unit(benchmark::kMicrosecond);
+
+// Validates and translates the compiled tokens; the time includes freeing each program.
+void BM_TranslateCubicShader(benchmark::State& state) {
+    hlslc::Result r = hlslc::CompileEffect(CUBIC_EFFECT, hlslc::CompileOptions());
+    if (!r.ok) {
+        state.SkipWithError("compile failed");
+        return;
+    }
+    const DWORD* tokens = reinterpret_cast<const DWORD*>(r.effect.shaders[0].tokens.data());
+    size_t count = 0;
+    std::string error;
+    for (auto _ : state) {
+        d3d9pipe::ShaderProgramPtr program;
+        if (FAILED(d3d9pipe::TranslatePixelShader(tokens, d3d9pipe::ShaderLimits(), &program, &count, &error))) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(program.get());
+    }
+}
+BENCHMARK(BM_TranslateCubicShader)->Unit(benchmark::kMicrosecond);
 
 std::vector<uint32_t> Texels() {
     std::vector<uint32_t> t(TW * TH);
